After a long frame, a live pore can fly apart instead of settling. When the time passed to `UpdatePositions` is large enough, the damping reverses the velocity and each call throws the arc further from rest. `AddForce` also turns the whole long frame into one oversized kick.

A pore should wobble back to rest after a hitch much as it does over short frames, and a single push should be credited with at most a tenth of a second. Frames of 0.02 seconds or less must behave exactly as now. Simulating at most one second of spring motion per call is fine.

`UpdatePositions` integrates each spring vertex in a single step, whatever `dt` is. It subtracts the spring pull scaled by `springForce * dt`, multiplies the velocity by `1 - damping * dt`, and moves the vertex by the new velocity. This is a sound scheme while both products are small, but nothing in the function keeps them small.

The damping factor fails first. The tests build a pore with stiffness 300 and damping 16.5, so I use those values. The factor reaches zero at a `dt` of about 0.061 seconds. At that point the velocity is wiped out and the vertex does not move. Beyond it the factor is negative, so a velocity directed towards rest is turned into one directed away from it.

One example shows the effect. Take a vertex displaced by 0.1 with zero velocity and a `dt` of 0.1. The pull gives a velocity of -3, the factor is -0.65, and the result is +1.95, which moves the vertex out to 0.295. A second call with the same `dt` takes it to about 0.74. The displacement grows from call to call, and on a dome whose half-axes are 1 and 0.5 that soon destroys the outline.

The remedy is to divide a long frame into short steps and run the same formula in each. I choose 0.02 seconds as the longest step, because the tests drive the springs at that value and the factor there is a comfortable 0.67. For the example above, a frame of 0.1 seconds becomes five steps. The displacement falls to about 0.035 with a velocity near -0.71, and after a second such frame it is about -0.004, which is an ordinary small overshoot.

Clamping the damping factor at zero would be a smaller change, but it only replaces the blow-up with a freeze: the velocity would be zeroed in every long frame and the pore would hang in its bent shape. Clamping `dt` itself to 0.02 would be stable, but a run of slow frames would then play the wobble in slow motion. A closed-form solution of the damped spring would be stable for any `dt`, but it would not reproduce the present numbers at short steps, and I want those preserved.

Preserving them decides how the steps are computed. A `dt` of 0.02 or less gives one step, and its length is `dt` divided by one, so it is the same float. The step applies the operations in the same order as today, so positions and velocities are identical. A longer frame is split evenly rather than into full steps plus a remainder, which leaves no tiny last step and needs only one step length per call.

The number of steps needs a limit, since a suspended program might come back with a `dt` of many seconds. I stop at fifty steps, which is one second of motion, and drop the remaining time. With stiffness 300 and damping 16.5, a wobble shrinks by a factor of more than ten thousand over those fifty steps, so the dropped time would show nothing. Comparing the step count as a float before converting it also keeps an enormous `dt` from overflowing the integer.

Stable integration does not cure `AddForce`. Its gain is proportional to `dt`, and the entire impulse is added to the velocities before any spring has had a chance to answer. At full pressure with `popTimer` at zero, a `dt` of 0.02 gives a gain of 5, while 0.3 gives 75. Over fifteen short frames the springs would resist between the kicks, whereas a single kick of 75 meets no resistance until it has been applied.

I therefore limit the time that a single push counts for to 0.1 seconds. The figure follows from the springs. At stiffness 300, a finger held down settles at its force divided by 300. A kick worth 0.1 seconds of the same force peaks at roughly three quarters of that deflection, so it stays within what a held finger can do. The 0.3 example then gives a gain of 25 instead of 75. Both `leftForce` and `rightForce` come from this gain, so they shrink together, and the growth with `popTimer` is untouched.

Spreading the impulse over the substeps would be more faithful, but the two functions are called separately, and the tests call `UpdatePositions` hundreds of times after a single `AddForce`. If the update reapplied the stored forces, a released pore would go on being pushed. The limit keeps the push in `AddForce` and the free motion in `UpdatePositions`.

Between 0.02 and about 0.06 seconds the old scheme is stable but too heavily damped, so pores at such frame rates will wobble a little more freely than before. That is part of the intended result. The signatures stay the same, so callers do not need to change. The header describes `UpdatePositions` as one spring step, which remains exact only up to 0.02 seconds; that wording deserves a follow-up in the header.

Tests should pin down four things. One `UpdatePositions(0.1f)` should match five calls with `0.02f` within a small tolerance, and repeated calls with `0.1f` should shrink a displacement. `AddForce(0.3f, 0)` should leave the same velocities as `AddForce(0.1f, 0)` from the same start. A call with a `dt` of ten seconds should match one with a `dt` of one second, again within a small tolerance. The present checks at 0.02 cover the requirement that short frames do not change.

@@ -8,6 +8,15 @@
 namespace sq {
 
 namespace {
+
+// The longest step, in seconds, that a spring takes in one go. Once damping * step passes 1 the
+// damping turns the velocity round and the vertex runs away from rest.
+constexpr float kSpringStep = 0.02f;
+// One second of motion; by then a wobble has died down, so the rest of a longer frame is dropped.
+constexpr int kMaxSpringSteps = 50;
+// The longest time a single push counts for, in seconds. The springs can't answer until the whole
+// impulse is in, so a longer one would throw the arc further than a finger held down.
+constexpr float kMaxPushTime = 0.1f;
 
 // The upper half of an ellipse with half-axes 1 and 0.5 every 30 degrees, from the centre of
 // the fan, and the two base corners.
@@ -36,6 +45,35 @@
 }};
 
 constexpr int kIndexCount = 30;
+
+// How a frame is divided for the springs: equal steps of `length` seconds.
+struct StepPlan {
+    int count;
+    float length;
+};
+
+// A frame of up to kSpringStep stays whole, with its length unchanged.
+StepPlan PlanSteps(float dt) {
+    if (dt <= kSpringStep) return {1, dt};
+    // Compared as a float, so that a huge frame can't overflow the int.
+    float wanted = std::ceil(dt / kSpringStep);
+    int count = wanted < kMaxSpringSteps ? static_cast<int>(wanted) : kMaxSpringSteps;
+    float span = std::min(dt, kSpringStep * kMaxSpringSteps);
+    return {count, span / count};
+}
+
+struct SpringState {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// The pull toward rest, then the damping, then the move by the new velocity.
+SpringState StepSpring(SpringState s, Vec3 rest, float k, float d, float h) {
+    s.velocity -= (s.position - rest) * (k * h);
+    s.velocity *= 1 - d * h;
+    s.position += s.velocity * h;
+    return s;
+}
 
 }  // namespace
 
@@ -78,7 +116,9 @@
 }
 
 void PoreMesh::AddForce(float dt, float popTimer) {
-    float gain = kForceGain * dt * (1 + 0.15f * popTimer);
+    // A long frame arrives here as one kick, so only part of it counts.
+    float pushTime = std::min(dt, kMaxPushTime);
+    float gain = kForceGain * pushTime * (1 + 0.15f * popTimer);
     leftForce = leftPressure * gain;
     rightForce = rightPressure * gain;
     for (int i = 0; i < kMaxSprings; ++i) {
@@ -89,13 +129,16 @@
 }
 
 void PoreMesh::UpdatePositions(float dt) {
+    StepPlan plan = PlanSteps(dt);
     for (int i = 0; i < springCount; ++i) {
         int v = firstSpring + i;
         Vec3 rest = originalVertices[v] + verticesOffsets[i];
-        Vec3 vel = velocities[i] - (deformedVertices[v] - rest) * (springForce * dt);
-        vel *= 1 - damping * dt;
-        deformedVertices[v] += vel * dt;
-        velocities[i] = vel;
+        // The springs don't act on each other, so each one can run through all its steps alone.
+        SpringState state{deformedVertices[v], velocities[i]};
+        for (int step = 0; step < plan.count; ++step)
+            state = StepSpring(state, rest, springForce, damping, plan.length);
+        deformedVertices[v] = state.position;
+        velocities[i] = state.velocity;
     }
 }
 
